The asynchronous inspection of a folder is covered by a single test that does too much. If the first callback is late, the test stops there and the worker-thread case never runs. A callback that arrives after the test has given up also writes into local variables that no longer exist, so a slow run can end in memory corruption instead of a plain failure.

Each asynchronous behaviour should pass or fail on its own, and a late callback should be harmless. Please also cover two inspections started together, one of them on a missing folder, each reporting under its own id. No present check may be lost.

The test `TheAsyncFormReportsOnTheMainThreadAfterTheCallReturned` checks three separate promises. It calls `GetDirectoryInfo_Async` with an empty callback, then runs `job-1` with its report on the main thread, and then runs `job-2` with its report on the worker thread and a callback that throws. The test name describes only the `job-1` part, so a failure in the other two parts is reported under a misleading title.

The three parts also depend on each other. After the first wait comes `ASSERT_EQ(calls, 1)`, and a failed `ASSERT_EQ` leaves the test body. If `job-1` does not report in time, `job-2` is never started, and a run that shows one broken promise says nothing about the worker-thread case or the throwing callback.

The more serious weakness is lifetime. Both callbacks capture with `[&]`, so they write to `calls`, `thread`, `id`, `result`, `onWorker` and `done` on the stack of the test. The time limit of 5000 milliseconds exists so that a missing callback makes the test fail instead of hang. But a callback that is merely late finds those variables gone, because the wait is bounded and the callback is not.

Take `job-2` with a worker that needs 6000 milliseconds. Under the present lines the loop ends at about 5000 with `done` still false, `EXPECT_TRUE(onWorker)` and probably the check on `RunningInspections()` fail, and the function returns. A second later the worker assigns `onWorker` and `done` in a dead stack frame, which may by then belong to another test. With the new lines the wait gives up at the same limit and the test fails in the same way, but the worker writes into a `TReports` object that its callback still owns, so nothing else is damaged.

So the record of what a callback received has to live as long as the callback does. I put it in a small struct in the fixture, held by a `std::shared_ptr`, and `RecordingCallback()` returns a callback that captures its own copy of that pointer. The fixture can be destroyed while a worker is still running, and the record goes away with its last owner. Googletest builds a new fixture object for each test, so every test starts with an empty record.

Another way would be to keep the locals and wait without a limit until the worker has ended. That removes the lifetime problem, but it turns a callback that never comes into a hang, which is what the comment at the top of the file promises to avoid. Making the captured variables static would keep them alive too, but a late callback from one test would then count as a report in the next. Shared ownership keeps both the time limit and the separation between tests.

Memory ordering needs some care, because the `job-2` callback writes on the worker while the test thread polls. Today the two flags are atomic for that reason. In the new record only `Calls` is atomic, and it is raised after `Thread` and `Infos` have been written. A test that has seen the expected count can therefore read the other two safely, and a test whose wait fails stops at `ASSERT_TRUE` before it reads them. `Infos` itself has no lock, so the case with two inspections at once asks for callbacks on the main thread, where they run one after the other.

The two waiting loops differ in a way that matters. The one for `job-1` processes events, since its callback is queued for the main thread. The one for `job-2` only sleeps, which also shows that the worker can finish without any help from the main thread. A shared helper that always processed events would quietly weaken that second check, so `WaitForReports` takes a `doProcessEvents` argument and the worker case passes false.

The helper waits for the number of reports and also for `RunningInspections()` to reach 0. The present comment explains why `done` alone is not enough: it is set before the throw, while the inspection is still counted as running. The same holds for a report on the main thread, because the worker waits for that callback and ends only afterwards. The helper then compares the count with equality, so an extra report that has arrived by the end of the wait also makes the test fail.

The call without a callback gets a test of its own, and the promise becomes an actual check. At present nothing is asserted directly after that call. The service's interface says that nothing happens without a callback, so `RunningInspections()` should be 0 as soon as the call returns. The other asynchronous tests wait for their workers before they pass, so on a passing run no leftover inspection can disturb that number.

The new case starts two inspections in a row, one on a folder `full` that holds the file `.hidden` and one on a folder `none` that does not exist. Each uses the folder name as its id. The test expects two entries: `full` with `Exists` and `IsWritable` true and `IsEmpty` false, and `none` with `Exists` false and an empty `Error`. The present lines never have two reporting inspections under way on purpose, so a mix-up of ids or results between workers would go unnoticed. The reports may come in either order, which is why they are looked up by id.

Looking up a missing key in a `QMap` gives a default `TVlxDirectoryInfo`, whose `Exists` is false and whose `Error` is empty. For `none` that would look exactly like a correct answer, so the test first checks that the id is really there. For `job-2` the expectation that `Exists` is true already fails on a default value, so the lookup also proves the id. That test additionally expects `IsWritable` to be false, because it does not ask for the writability test.

The existing checks carry over: no report before the call returns, exactly one report, the right thread for each mode, the id `job-1`, the `Exists` and `IsWritable` results, and no running inspection after the throwing callback. The comment at the top speaks of one asynchronous test and has to become plural, and it is a good place to say that late callbacks are harmless. `QMap` and `<memory>` become direct includes because the fixture uses them. The service needs no change.

@@ -2,8 +2,8 @@
  * Runs the file service against real files and folders: listing by masks, inspecting a folder, and
  * the asynchronous inspection with its choice of callback thread. The checks also cover side
  * effects, as testing whether a folder is writable must leave nothing behind in it. The
- * asynchronous test waits with time limits, so a callback that never comes makes it fail instead
- * of hang.
+ * asynchronous tests wait with time limits, so a callback that never comes makes them fail instead
+ * of hang, and the callbacks own what they write to, so one that comes late does no harm.
  */
 #include "services/files.h"
 
@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 #include "services_env.h"
 
@@ -30,7 +32,35 @@
     aList.sort();
     return aList;
   }
+  // What the callbacks of a test were given. Every callback shares the ownership, so one that comes
+  // after the test gave up still writes to live memory. Infos has no lock: inspections that run
+  // together have to report on the main thread.
+  struct TReports {
+    QThread* Thread = nullptr;
+    QMap<QString, TVlxDirectoryInfo> Infos;
+    std::atomic<int> Calls = 0;  // raised last, so the rest is complete once it is seen
+  };
+  TVlxGetDirectoryInfoCallback RecordingCallback() const {
+    return [reports = FReports](const QString& aId, const TVlxDirectoryInfo& aInfo) {
+      reports->Thread = QThread::currentThread();
+      reports->Infos.insert(aId, aInfo);
+      ++reports->Calls;
+    };
+  }
+  // Waits at most five seconds for that many reports, and for the workers to end, as a report comes
+  // before its worker has ended. Callbacks queued for the main thread run only with doProcessEvents.
+  bool WaitForReports(int aCount, bool doProcessEvents) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (FReports->Calls < aCount || TVlxCliServiceFiles::RunningInspections() > 0) {
+      if (timer.elapsed() >= 5000) return false;
+      if (doProcessEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(5);
+    }
+    return FReports->Calls == aCount;
+  }
   TVlxCliServiceFiles FFiles;
+  std::shared_ptr<TReports> FReports = std::make_shared<TReports>();
 };
 
 TEST_F(FilesTest, ListsFilesByMasksIgnoringLetterCase) {
@@ -93,52 +123,56 @@
   }
 }
 
+TEST_F(FilesTest, TheAsyncFormDoesNothingWithoutACallback) {
+  FFiles.GetDirectoryInfo_Async(FDir.path(), QStringLiteral("none"), true, {}, true);
+  EXPECT_EQ(TVlxCliServiceFiles::RunningInspections(), 0);
+}
+
 TEST_F(FilesTest, TheAsyncFormReportsOnTheMainThreadAfterTheCallReturned) {
-  FFiles.GetDirectoryInfo_Async(FDir.path(), QStringLiteral("none"), true, {}, true);  // no callback: nothing
-
-  std::atomic<int> calls = 0;
-  QThread* thread = nullptr;
-  QString id;
-  TVlxDirectoryInfo result;
-  FFiles.GetDirectoryInfo_Async(
-      FDir.path(), QStringLiteral("job-1"), true,
-      [&](const QString& aId, const TVlxDirectoryInfo& aInfo) {
-        thread = QThread::currentThread();
-        id = aId;
-        result = aInfo;
-        ++calls;
-      },
-      true);
-  EXPECT_EQ(calls, 0);  // the main thread has not run its queue yet
-  QElapsedTimer timer;
-  // The callback is queued for the main thread, so the loop has to process events for it to run,
-  // for at most five seconds.
-  timer.start();
-  while (calls == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-  EXPECT_EQ(id, QStringLiteral("job-1"));
+  FFiles.GetDirectoryInfo_Async(FDir.path(), QStringLiteral("job-1"), true, RecordingCallback(), true);
+  EXPECT_EQ(FReports->Calls, 0);  // the main thread has not run its queue yet
+  ASSERT_TRUE(WaitForReports(1, true));
+  EXPECT_EQ(FReports->Thread, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(FReports->Infos.contains(QStringLiteral("job-1")));
+  const TVlxDirectoryInfo result = FReports->Infos.value(QStringLiteral("job-1"));
   EXPECT_TRUE(result.Exists);
   EXPECT_TRUE(result.IsWritable);
+}
 
-  // This callback runs on the worker thread while the test thread polls, so the flags are atomic.
-  std::atomic<bool> onWorker = false;
-  std::atomic<bool> done = false;
+TEST_F(FilesTest, TheAsyncFormReportsOnTheWorkerWithoutSynchronize) {
   FFiles.GetDirectoryInfo_Async(
       FDir.path(), QStringLiteral("job-2"), false,
-      [&](const QString&, const TVlxDirectoryInfo&) {
-        onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
-        done = true;
+      [record = RecordingCallback()](const QString& aId, const TVlxDirectoryInfo& aInfo) {
+        record(aId, aInfo);
         // An exception leaving a thread would end the process, so the service has to catch it.
         throw std::runtime_error("a failing callback goes no further");
       },
       false);
-  // Waiting for done alone is not enough: it is set before the throw, while the inspection is
-  // still counted as running and the callback still uses locals of this test.
-  timer.restart();
-  while ((!done || TVlxCliServiceFiles::RunningInspections() > 0) && timer.elapsed() < 5000) QThread::msleep(5);
-  EXPECT_TRUE(onWorker);
+  // No events are processed here, so the worker has to get by without the main thread.
+  ASSERT_TRUE(WaitForReports(1, false));
+  EXPECT_NE(FReports->Thread, QCoreApplication::instance()->thread());
+  const TVlxDirectoryInfo result = FReports->Infos.value(QStringLiteral("job-2"));
+  EXPECT_TRUE(result.Exists);
+  EXPECT_FALSE(result.IsWritable);  // not asked for
   EXPECT_EQ(TVlxCliServiceFiles::RunningInspections(), 0);
+}
+
+TEST_F(FilesTest, AsyncInspectionsStartedTogetherKeepTheirOwnIds) {
+  Touch(QStringLiteral("full/.hidden"));
+  for (const QString& name : {QStringLiteral("full"), QStringLiteral("none")}) {
+    FFiles.GetDirectoryInfo_Async(FDir.path() + u'/' + name, name, true, RecordingCallback(), true);
+  }
+  ASSERT_TRUE(WaitForReports(2, true));
+  EXPECT_EQ(FReports->Infos.size(), 2);
+  const TVlxDirectoryInfo full = FReports->Infos.value(QStringLiteral("full"));
+  EXPECT_TRUE(full.Exists);
+  EXPECT_FALSE(full.IsEmpty);
+  EXPECT_TRUE(full.IsWritable);
+  // An absent entry would look like a missing folder, so the id is checked first.
+  ASSERT_TRUE(FReports->Infos.contains(QStringLiteral("none")));
+  const TVlxDirectoryInfo missing = FReports->Infos.value(QStringLiteral("none"));
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.Error, QString());
 }
 
 }  // namespace
